The entry text tests check decimal and continued fraction texts one at a time. They contain no negative decimal with a period, no period behind a non-zero whole part and no period longer than one digit, and they never compare the two forms with each other. A mistake in how sign, whole part and period combine could therefore pass unnoticed.

Please cover those combinations and more signed bracket texts. Check that one number typed in different forms gives the same value, and that different numbers keep their order. Accepted table entries should report no problem, and the 32-bit limits need closer checks. Program behaviour stays as it is.

The decimal rows of the table cover sign and period separately. The texts 0.1.6, 0..3 and 0..9 have a period but are positive with whole part 0, while -1.5. and -0.5. are negative but have no period. An error that appears only when these parts meet, such as a sign lost once a period is present, would get past these rows. I want rows in which the parts occur together.

The new decimal rows each combine something specific. The text -0.1.6 puts a sign in front of a leading digit and a period, and it must give -1/6. The text 1.2.3 means 1.2333..., which is 1 + 7/30, so the expected value is 37/30. The text -1..6 has a sign, a non-zero whole part and a period, and it must give -5/3. The periods 09 and 142857 are longer than one digit, and the first also checks that a leading zero in a period counts towards its length: 09/99 is 1/11, whereas reading it as 9/9 would give 1.

The carry deserves its own row. Today 0..9 must give 1/1, which shows that a period of nines completes the whole part when that part is 0. With 1..9 the carry has to be added to a whole part that already exists, so the expected value is 2/1. An implementation that replaced the whole part with the carry would satisfy the present row and fail the new one.

For continued fractions, the table already separates -[1; 2] from -2; 2, because a sign before the bracket negates everything while a sign inside belongs to the whole part. I add texts where confusing the two gives a clearly different number. The text -1; 1, 2 is -1 + 2/3, so it must give -1/3, while negating the whole would give -5/3. The text -1; 1 cancels to 0/1, although its whole part is negative. The text -[-1; 3] must give 2/3, and -[3; 7, 16] must give -355/113.

The loop builds a Fraction from each row and checks its value and its text, but it does not ask entryProblem about the same row. The header documents that entryProblem returns the empty text when an entry can be taken, and the refusal test relies only on the opposite half of that promise. If entryProblem complained about a text that the constructor accepts, a caller that asks first would reject a good entry. I therefore expect the empty text for each row of the table, and I compare with an empty string so that a failure prints the message itself.

More rows alone would still not say that two forms agree, because each row has its own expected strings. I prefer a separate test that groups texts by value. The group for -5/2, for instance, holds -2.5., -2.4.9, -3; 2, -[2; 2] and -[2; 1, 1]. Each of them must give that reduced value, the negative flag, the same cf text as the first member, and 0 from compareValue against it. I do not write out the cf text of these groups: agreement is the point here, and how a negative value is written in cf is something I would rather not assume.

The groups stand in ascending order, so the same test can pin down the order. Each form is compared with one representative of every smaller group, in both directions, which catches a comparison that ignores the sign or mishandles negative values. I keep zero out of the groups, because the header does not say which isnegative flag a negated zero carries. I also use compareValue instead of operator<, since compareValue is the function whose result for equal values is documented.

The refusal list contains -[2147483648; 1], but the limit should be checked in other positions too. I add the same whole part without a bracket, 2147483648 as a later term, and a whole part one below the lower end inside a negated bracket. I also add -[3; 0] and -[1; -2, 2], so that a leading sign does not excuse a zero term or a negative one. These texts go through the existing loop.

On the accepting side, the present check takes -2147483648; 2147483647 and looks only at the sign. Its numerator differs from a multiple of 2147483647 by 1, so the fraction is already reduced and the denominator must be 2147483647. The same holds for -[2147483647; 2147483647], which sits at the upper end of both the whole part and the term. Pinning both denominators shows that the large term is kept exactly and not merely accepted. All of this concerns tests, so nothing in the number core has to change.

@@ -10,6 +10,13 @@
         {"0.25.", 1, "1/4", "0.25"},
         {"0..3", 1, "1/3", "0.<3>"},
         {"0..9", 1, "1/1", "0.<9>"},
+        // A period together with a sign, a whole part or leading digits.
+        {"-0.1.6", 1, "-1/6", "-0.1<6>"},
+        {"1.2.3", 1, "37/30", "1.2<3>"},
+        {"-1..6", 1, "-5/3", "-1.<6>"},
+        {"0..09", 1, "1/11", "0.<09>"},
+        {"0..142857", 1, "1/7", "0.<142857>"},
+        {"1..9", 1, "2/1", "1.<9>"},
         {"0.5a.", 1, "1/2", "0.5a"},
         {"-1.5.", 1, "-3/2", "-1.5"},
         {"-0.5.", 1, "-1/2", "-0.5"},
@@ -29,6 +36,10 @@
         {"-2; 2", 2, "-3/2", "[-2; 2]"},
         {"-[0; 3, 2]", 2, "-2/7", "-[0; 3, 2]"},
         {"-[-2; 2]", 2, "3/2", "-[-2; 2]"},
+        {"-1; 1, 2", 2, "-1/3", "[-1; 1, 2]"},
+        {"-1; 1", 2, "0/1", "[-1; 1]"},
+        {"-[-1; 3]", 2, "2/3", "-[-1; 3]"},
+        {"-[3; 7, 16]", 2, "-355/113", "-[3; 7, 16]"},
         {"-[5;]", 2, "-5/1", "-[5;]"},
         {"-[0;]", 2, "0/1", "-[0;]"},
         // Unusable digit groups read as 0 without stopping the entry.
@@ -41,11 +52,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(Fraction::entryProblem(c.text, c.kind), "");
         Fraction f(c.text, c.kind);
         // The value as signed numerator over denominator, reduced.
         EXPECT_EQ(Str(f.signedNumerator()) + "/" + Str(f.d), c.value);
         EXPECT_EQ(f.original, c.original);
         EXPECT_EQ(Str(f.gcd), "1");
+    }
+}
+
+// One number typed in different forms is one value: the same reduced fraction,
+// sign and continued fraction, and the same place in the order.
+TEST_F(EntryTextTest, FormsOfOneValueAgree) {
+    struct Form { std::string text; int kind; };
+    struct Group { std::string value; std::vector<Form> forms; };
+    const std::vector<Group> groups = {  // in ascending order of value
+        {"-5/2", {{"-2.5.", 1}, {"-2.4.9", 1}, {"-3; 2", 2}, {"-[2; 2]", 2}, {"-[2; 1, 1]", 2}}},
+        {"-3/2", {{"-1.5.", 1}, {"-2; 2", 2}, {"-[1; 2]", 2}}},
+        {"-1/3", {{"-0..3", 1}, {"-1; 1, 2", 2}, {"-[0; 3]", 2}}},
+        {"1/6", {{"0.1.6", 1}, {"0; 6", 2}, {"; 6", 2}, {"0; 5, 1", 2}}},
+        {"1/1", {{"0..9", 1}, {"1..", 1}, {"1;", 2}, {"0; 1", 2}}},
+        {"3/2", {{"1.5.", 1}, {"1; 2", 2}, {"-[-2; 2]", 2}}},
+    };
+    std::vector<Fraction> smaller;  // the first form of each group already passed
+    for (const auto& group : groups) {
+        const Fraction first(group.forms.front().text, group.forms.front().kind);
+        for (const auto& form : group.forms) {
+            SCOPED_TRACE(form.text);
+            const Fraction same(form.text, form.kind);
+            EXPECT_EQ(Str(same.signedNumerator()) + "/" + Str(same.denominator()), group.value);
+            EXPECT_EQ(same.isnegative, group.value.front() == '-');
+            EXPECT_EQ(same.cf, first.cf);
+            EXPECT_EQ(Fraction::compareValue(same, first), 0);
+            for (const auto& low : smaller) {
+                EXPECT_LT(Fraction::compareValue(low, same), 0);
+                EXPECT_GT(Fraction::compareValue(same, low), 0);
+            }
+        }
+        smaller.push_back(first);
     }
 }
 
@@ -65,7 +109,8 @@
 TEST_F(EntryTextTest, ContinuedFractionsOutsideTheFormAreRefused) {
     for (const char* text : {"0; -1, 1", "1; -2, 2", "2; 1, -1", "1; 4294967296", "99999999999; 2",
                              "3; 0", "3; 7, 0, 2", "3; ", "3; 7,", "1; 2, ...]", "-2147483649; 1",
-                             "-[0; 2, 0]", "-[2147483648; 1]"}) {
+                             "-[0; 2, 0]", "-[2147483648; 1]", "2147483648; 1", "1; 2147483648",
+                             "-[-2147483649; 1]", "-[3; 0]", "-[1; -2, 2]"}) {
         SCOPED_TRACE(text);
         progress.clear();
         EXPECT_FALSE(Fraction::entryProblem(text, 2).empty());
@@ -74,4 +119,8 @@
     }
     Fraction f("-2147483648; 2147483647", 2);  // the ends of the 32-bit range still fit
     EXPECT_TRUE(f.isnegative);
+    EXPECT_EQ(Str(f.d), "2147483647");
+    Fraction negated("-[2147483647; 2147483647]", 2);
+    EXPECT_TRUE(negated.isnegative);
+    EXPECT_EQ(Str(negated.d), "2147483647");
 }
